Appending or removing an entry in KFeatureRenderUnique updates the paints, the values and the value index one after another. If memory runs out between two of these steps, the render is left half changed. It can then hold more paints than values, so entries added later are drawn with the wrong paint.

After such a failure every value must still stand beside its own paint, and a failed removal must leave the render exactly as it was. The error must still reach the caller. When nothing fails, results, entry order and return values stay as they are.

An entry of this render lives in three places: its paint in m_paints, its value in m_values, and its position in m_index. The comment at the top of the file says that every change to the values must also reach m_index, but adoptValuePaint and removeAt only ensure this when no step throws. Each step can allocate memory, and nothing undoes the earlier steps when a later one fails.

The append shows the damage most clearly. Suppose the render holds two entries and a third value, the integer 9, is adopted. Today m_paints.push_back succeeds and m_values.push_back throws, which leaves three paints and two values. If the caller survives that and later adopts the integer 11, its paint lands at position 3 while its value lands at position 2, and m_index records 2. Asking for the paint of 11 then gives the paint meant for 9, and every later entry is off by one as well.

In removeAt, the erased value is gone from both vectors before m_index.rebuild runs. With the integers 5, 7 and 9, removing position 1 leaves two entries. If rebuild throws before it has replaced its old positions, the index still places 9 at position 2, which no longer exists. KUniqueValueIndex also keeps plain KData pointers, so it could still refer to the value that has just been released.

There is a second trap in the vectors themselves. KRef's move constructor and move assignment are noexcept, yet both register the new handle through hold, which adds to the object's holder list and so probably allocates. Erasing from the middle moves the later handles down, and a push_back that has to reallocate moves all of them. An allocation failure inside such a move cannot be caught and ends the program. A try block around the present calls would therefore not be enough, and the handles have to be copied instead, because KRef's copy constructor is allowed to throw.

For removal I prepare the whole result first. copyWithout builds each vector without the dropped entry, reserving the exact size so that no handle is moved, and a fresh KUniqueValueIndex is rebuilt from the remaining values. Only when all three exist do I move the new index into m_index and swap the vectors. Swapping vectors exchanges their buffers and leaves each KRef at its address, which matters because that address is what the object knows as its holder. If anything throws earlier, the members have not been touched. The index is replaced before the old values are released at the end of the function, so it does not refer to a deleted value at any point.

I don't want to use the same full copy for appending. Loading a render with many values would then copy all earlier entries for every new one, and the index exists precisely to keep such loading at O(n log n). Instead makeRoom copies the handles into a larger vector only when the present one is full. The new capacity is twice the size plus one, so an empty list gets room for one handle, then three, then seven, and the copying cost stays constant on average. Once both lists have room, neither push_back can reallocate.

What remains is undoing the steps of the append. If the value cannot be pushed, the paint just pushed is popped and the error goes on. In the example above the render is back at two paints and two values, and adopting 11 afterwards puts its paint and its value both at position 2. If m_index.add throws, the index may be partly changed, and I can't tell from here how far it got. Calling removeAt for the last entry handles this, since it takes the entry out of both vectors and replaces the index with one built from the remaining values.

That undo needs memory too, so it can fail in turn. In that case removeAt has changed nothing: the new entry stays in both vectors, still paired and still held, and only the lookup of that one value is uncertain. I accept this. The alternative is copying the index before every append, which brings back the quadratic loading. Emptying the render would throw away the user's paints. The second error then reaches the caller in place of the first.

Nothing changes for callers when memory suffices. Adopting a new value still answers nullptr and records the last position, a value already present still goes to replacePaint, and an index out of range is still ignored. Removing position 1 from 5, 7 and 9 still leaves 5 at 0 and 9 at 1. Removing the only entry gives two empty vectors and an empty index. Swapping a paint involves neither the values nor m_index, so I leave that path alone.

Tests should pin down the order and the lookups after removing a first, middle, last and only entry, and after enough appends to make the lists grow several times. They should also check that an adopted paint is released once its entry is removed. The failure paths need an allocator in the test program that fails at a chosen allocation. For each failing allocation, the test would check that every value still has its own paint and that a failed removal leaves all entries findable.

@@ -2,12 +2,43 @@
  * Keeps paints and values in two parallel vectors, with m_index mapping a value to its position in
  * both. Lookups go through findValue, and both ways of setting a paint by value either replace the
  * paint found or append a new entry. Every change to the values must also reach m_index, while
- * swapping a paint leaves it alone.
+ * swapping a paint leaves it alone. An error thrown while an entry is appended or removed must not
+ * leave a value beside another entry's paint, so handles are copied here and never moved: KRef's
+ * moves are noexcept although taking a hold can fail.
  */
 #include "map/unique_render.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "kcp/kdata.h"
 #include "symbols/kcp_paint.h"
+
+namespace {
+
+// Makes sure the next push_back need not reallocate. On failure the list is unchanged.
+template <class T>
+void makeRoom(std::vector<KRef<T>>& list) {
+    if (list.size() < list.capacity()) return;
+    std::vector<KRef<T>> grown;
+    grown.reserve(list.size() * 2 + 1);
+    grown.insert(grown.end(), list.begin(), list.end());
+    list.swap(grown);
+}
+
+// The list without the handle at the index, which must be in range.
+template <class T>
+std::vector<KRef<T>> copyWithout(const std::vector<KRef<T>>& list, int index) {
+    const auto dropped = list.begin() + index;
+    std::vector<KRef<T>> rest;
+    rest.reserve(list.size() - 1);
+    rest.insert(rest.end(), list.begin(), dropped);
+    rest.insert(rest.end(), dropped + 1, list.end());
+    return rest;
+}
+
+}  // namespace
 
 KFeatureRenderUnique::KFeatureRenderUnique(const char* fieldName)
     : KFeatureRenderSimple("KFeatureRenderUnique") {
@@ -43,11 +74,25 @@
     if (!paint || !value) return nullptr;
     const int index = findValue(value.get());
     if (index >= 0) return replacePaint(index, paint);
+    makeRoom(m_paints);
+    makeRoom(m_values);
     m_paints.push_back(paint);
-    m_values.push_back(value);
+    try {
+        m_values.push_back(value);
+    } catch (...) {
+        m_paints.pop_back();
+        throw;
+    }
     // Indexed after the push, so the position is size minus one: the first entry gets 0, the third
     // 2.
-    m_index.add(value.get(), static_cast<int>(m_values.size()) - 1);
+    const int last = static_cast<int>(m_values.size()) - 1;
+    try {
+        m_index.add(value.get(), last);
+    } catch (...) {
+        // The index may be half changed: removeAt replaces it along with dropping the entry.
+        removeAt(last);
+        throw;
+    }
     return nullptr;
 }
 
@@ -58,11 +103,17 @@
 
 void KFeatureRenderUnique::removeAt(int index) {
     if (!isEntry(index)) return;
-    m_paints.erase(m_paints.begin() + index);
-    m_values.erase(m_values.begin() + index);
-    // Erasing shifts the later entries: with three entries, removing 1 moves entry 2 to 1, so the
+    // Everything that can fail happens on these copies, before any member changes.
+    std::vector<KRef<kcp_paint>> paints = copyWithout(m_paints, index);
+    std::vector<KRef<KData>> values = copyWithout(m_values, index);
+    // The later entries shift: with three entries, removing 1 moves entry 2 to 1, so the
     // positions in the index must be made anew.
-    m_index.rebuild(m_values);
+    KUniqueValueIndex positions;
+    positions.rebuild(values);
+    // The index goes first: the old one points to the value that is released on return.
+    m_index = std::move(positions);
+    m_paints.swap(paints);
+    m_values.swap(values);
 }
 
 const char* KFeatureRenderUnique::getFieldName() const {
